Hardware matching criteria can name only one vendor, one product and one device class. A caller that supports several products of a vendor may put an array under `ProductID`, but that array is silently ignored and every product of the vendor matches.

`VendorID`, `ProductID` and `DeviceClass` should each accept an array of alternatives as well as a single value, and a device should match when any alternative fits. Elements of the wrong type are passed over, and an array without a usable element, such as an empty one, matches no device. Criteria without arrays must keep their present results.

`HardwareDescription::matches` looks up three keys in the criteria dictionary and casts each value with `as`, to `__VellNumber` for `VendorID` and `ProductID` and to `__VellString` for `DeviceClass`. Each of the three conditions begins with a test for a null pointer, so a condition holds as soon as its cast yields nothing. That is right for a key that is absent, because what is missing in the criteria is meant to match everything.

The trouble is that `as` also returns null for an object of another type. A `__VellArray` under `ProductID` is therefore indistinguishable from no `ProductID` at all. The caller has written a narrower request and gets a wider one, without any sign that the array was dropped. For code that goes on to open the matched device, that is the worse direction in which to fail.

Suppose the criteria hold `VendorID` 2417 and an array with 20487 and 20488 under `ProductID`, and a description has vendor 2417 and product 9. Today `product` is null, its condition is true, the vendor is equal, and `matches` returns true. With arrays understood, 9 is compared with 20487 and then with 20488, neither is equal, and the result is false. A description with product 20488 gives true in both cases, but only the new result rests on the product.

An array is the natural form for alternatives here. The value types already include `__VellArray`, its elements are ordinary objects that `as` can examine, and callers can build one with the existing C functions. New keys such as a plural of `ProductID` would also work, but they would raise the question of what happens when both spellings are present. Keeping the three known keys avoids that and needs no new name in the public interface.

A caller could instead open one hardware manager for each product. That multiplies the callbacks and the state it has to keep for what is really one question about one description. The manager asks `matches` whenever it has criteria and accepts everything when it has none, so a richer answer from `matches` reaches it without any change there.

The rule for one criterion is the same for all three keys, so I want it in one place: a helper template, `allows`, that takes the criterion, the element type and a predicate. If the criterion is an array, at least one element must have the expected type and satisfy the predicate. Otherwise the criterion is cast as before, and a null result still allows everything. Two small functions on top of it supply the comparison for identifiers and the one for the class.

The identifier comparison must keep an existing property: a description whose `identifier` is empty fails any `VendorID` or `ProductID` criterion. The predicate therefore checks the optional before it reads the number. Vendor and product differ only in which member of `Identifier` is compared, so a pointer to member lets one function, `allowsIdentifier`, serve both. The numbers still go through `integerValue`, so a value that counts as a number on its own counts in the same way inside an array.

An empty array needs a decision, because today it matches everything like any other array. I let it match nothing. An array states which values are acceptable, and one with no elements accepts none, which is also what `std::any_of` returns for an empty range. A caller that filters its list of supported products down to nothing then gets no devices, and not all of them.

Elements of the wrong type follow from the same thought. In an array with the text "abc" and the number 20488 under `ProductID`, the text is passed over and 20488 still decides. If the text is the only element, nothing can fit and the criterion fails. I do not descend into an array inside an array: it is simply another element of the wrong type, which keeps the check free of recursion. A lone value of the wrong type, such as a string directly under `VendorID`, goes on being ignored as it is now. Making that stricter would change criteria that hold no array, and that is a separate question.

The three keys stay independent of each other, which has a consequence worth a comment in `matches`. With vendors 1 and 2 and products 10 and 20, all four combinations match, including vendor 1 with product 20. Pairing the arrays by position would be surprising when their lengths differ, and it would make the meaning of one key depend on another. For the usual case, one vendor with several products, independent keys say exactly what is wanted.

Mutation deserves a thought as well, because an array can grow after it has been placed in a dictionary. `matches` only reads it during the call and keeps no pointer to it, so nothing here can go stale. Whether a later append affects a running manager depends on whether the manager copies its criteria or retains them, which still has to be checked there. The general rule that such objects are used by one thread at a time covers the reading itself. The cost is a linear pass over a list that is probably short.

Tests should pin down an array under each of the three keys, with the fitting value in first place and in last place, and an array in which no value fits. They should also cover the empty array, an array with mixed types, an array with only wrong types, and a description without an identifier against an array of vendors. Beside those, single values, an absent key and the empty dictionary should be shown to give the results they give now. One case with two vendors and two products should record that the arrays are not paired.

@@ -1,8 +1,8 @@
 /*
  * Reads a hardware file, which is a property list of limited size, into a HardwareDescription and
- * checks such descriptions against criteria dictionaries. It also backs the hardware device object
- * and its C functions. hasSibling reads the file again on every call, so its answer follows what
- * the file says now.
+ * checks such descriptions against criteria dictionaries, in which each key holds one value or an
+ * array of alternatives. It also backs the hardware device object and its C functions. hasSibling
+ * reads the file again on every call, so its answer follows what the file says now.
  */
 #include "HardwareDevice.h"
 
@@ -10,6 +10,7 @@
 #include <Base/PropertyList.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VellService {
 namespace {
@@ -20,12 +21,46 @@
 
 constexpr std::size_t kMaximumFile = 1 << 20; // bytes
 
+// Whether a criterion lets a device through. `fits` tells whether one value of the type T, a number
+// or a string, is that of the device.
+template <typename T, typename Predicate>
+bool allows(Object* criterion, Predicate fits) {
+    if (const auto* alternatives = as<__VellArray>(criterion)) {
+        // One that fits is enough. Elements of another type are passed over, nested arrays among
+        // them, so an array without a usable element lets nothing through.
+        return std::any_of(alternatives->values.begin(), alternatives->values.end(),
+                           [&](const Ref<Object>& element) {
+                               const auto* wanted = as<T>(element.get());
+                               return wanted && fits(*wanted);
+                           });
+    }
+    // A criterion that is missing, or is a single value of another type, restricts nothing.
+    const auto* wanted = as<T>(criterion);
+    return !wanted || fits(*wanted);
+}
+
 std::optional<HardwareDescription::Identifier> identifierIn(plist_t dictionary) {
     const auto vendor = integerIn(dictionary, "VendorID");
     const auto product = integerIn(dictionary, "ProductID");
     if (!vendor || !product)
         return std::nullopt;
     return HardwareDescription::Identifier{*vendor, *product};
+}
+
+// For VendorID and ProductID; `part` is the member of the identifier that the criterion is about. A
+// device without an identifier fits no number.
+bool allowsIdentifier(Object* criterion, const std::optional<HardwareDescription::Identifier>& identifier,
+                      std::int64_t HardwareDescription::Identifier::*part) {
+    return allows<__VellNumber>(criterion, [&](const __VellNumber& wanted) {
+        return identifier && (*identifier).*part == wanted.integerValue();
+    });
+}
+
+// For DeviceClass; the comparison is exact, letter case included.
+bool allowsClass(Object* criterion, const std::string& deviceClass) {
+    return allows<__VellString>(criterion, [&](const __VellString& wanted) {
+        return deviceClass == wanted.text;
+    });
 }
 
 } // namespace
@@ -51,14 +86,13 @@
 }
 
 bool HardwareDescription::matches(const __VellDictionary& criteria) const {
-    const auto* vendor = as<__VellNumber>(criteria.get("VendorID"));
-    const auto* product = as<__VellNumber>(criteria.get("ProductID"));
-    const auto* wantedClass = as<__VellString>(criteria.get("DeviceClass"));
     // Criteria with only a VendorID match every description with that vendor and none without an
     // identifier; an empty dictionary matches everything.
-    return (!vendor || (identifier && identifier->vendor == vendor->integerValue())) &&
-           (!product || (identifier && identifier->product == product->integerValue())) &&
-           (!wantedClass || deviceClass == wantedClass->text);
+    // Each key is checked on its own: arrays of vendors and of products are not paired by position,
+    // so any listed vendor goes with any listed product.
+    return allowsIdentifier(criteria.get("VendorID"), identifier, &Identifier::vendor) &&
+           allowsIdentifier(criteria.get("ProductID"), identifier, &Identifier::product) &&
+           allowsClass(criteria.get("DeviceClass"), deviceClass);
 }
 
 } // namespace VellService
